The top-of-descent and top-of-climb prediction tests confirm where a predicted point lies only through its distances to the two ends of the leg. A point roughly half a mile beside the route can still satisfy both. Each layout is also tried with a single altitude. The tests should fail when a predicted point leaves the line it belongs on. They should also cover several constraint altitudes, aircraft distances and climb altitudes, a top of descent still ahead of the aircraft, page 34 moving to 35, and negative climb and descent speeds. Every existing check must stay as strict as it is.

The prediction tests place the aircraft, call PredictTod or PredictToc, and then compare distances. For the segment that starts at HHOOD, they check that the T/D is kFourThousandFtNm from MINNE, and that its distance from HHOOD plus the same figure equals the leg length. Both comparisons use kDistTolNm, which is 0.05 NM.

Two distances hold a point close to the line only when the triangle is very flat, and the tolerance loosens that more than one would expect. On this leg the T/D is about 14.75 NM from MINNE and about 2.1 NM from HHOOD. If the point moves sideways by e, the sum of the two distances grows by roughly e squared over 2, times the sum of the two reciprocals. For e = 0.5 NM that is about 0.07 NM.

Half of that growth fits inside each tolerance. A point 0.5 NM beside the leg and shifted about 0.03 NM towards HHOOD is off by about 0.034 NM in each comparison, so the present checks accept it. A prediction that takes a slightly wrong bearing from the right waypoint is the kind of mistake that produces such a point, and these tests exist to catch it.

The remedy is to measure the sideways distance directly. The geodesy header already declares CalcTrackOffsets, which returns the along-track and cross-track distance of a point from a great circle, and CalcDistBrg supplies the course of the leg. I put this into one helper, ExpectOnLeg, which takes the point, the start, the end and the distance still to go to the end. The point from the example above has a cross-track distance of 0.5 NM and now fails.

Tightening kDistTolNm instead would not do the job as well. The error in the distances grows with the square of the sideways offset, so even a much smaller tolerance leaves a noticeable band beside the leg. It would also make the distance checks sensitive to how the point is computed. I therefore keep 0.05 NM for both distances and add a separate bound for the sideways one.

That bound cannot be zero. The course of a great circle turns along the leg, by about 0.3 degrees over legs of this length at this latitude. A point laid out from one end with the course that holds at the other end is then up to about 0.1 NM beside the line, and this is harmless. I set kTrackTolNm to 0.25 NM, which leaves room for that and still rejects half a mile.

ExpectOnLeg also has to serve the cases where the T/D is behind the aircraft. With ROWBE active, the aircraft 15 NM out and 5000 ft to lose, the descent needs 18.44 NM, so the T/D lies 3.44 NM behind the aircraft on the extended line. The helper compares the distance to the start with the absolute value of the leg length minus the distance to go. That gives 3.44 NM here, the same value that the present check works out by hand.

The second weakness is that the needed distance is written out again in each test, as a quotient of 1900, 420.5 and 60, or of 2000, 406 and 60. DescentNm and ClimbNm state the two formulas once and replace the constant for 4000 ft. I keep the literal rates in them and do not read descent_tas or climb_rate from the globals. Otherwise a prediction that spoils those globals would also shift the expected value.

With the helper in place, more altitudes are cheap. For a T/D on the leg to MINNE I use 7000, 8000 and 9000 ft, which leave 4000, 3000 and 2000 ft to lose and need 14.75, 11.07 and 7.38 NM. Each altitude is combined with the aircraft 1, 5 and 12 NM before HHOOD, because the new segment starts at HHOOD and the aircraft's own distance must not move the point. I use value-parameterised tests and not a loop, since a prediction writes globals such as cruise_alt and tod, and every case should start from a fresh fixture.

The test for a descent longer than the leg becomes parameterised in the same way, with MINNE at 4500, 5000 and 6000 ft. At 5000 ft the result is unchanged: 22.13 NM needed minus the 16.9 NM leg puts the T/D about 5.3 NM before HHOOD. At 6000 ft the remainder is only about 1.6 NM, which exercises the case just past the point where the descent stops fitting the leg. The aircraft stays 20 NM out, so the T/D is between it and HHOOD in all three cases.

After the T/C, the present test has only a T/D that the aircraft has already passed. I add the opposite case: 6000.4 ft with ROWBE still 15 NM away leaves 2000 ft to lose, so the T/D is 7.38 NM before ROWBE and about 7.6 NM ahead of the aircraft. The expected tod_alt is 6000, in line with the 9000 expected from 9000.4 ft.

On the climb side, the test at TACMA with 5000 ft keeps its expectations, now through LegsNm(1, 4) minus ClimbNm(20000.0), which is the distance left to ELN. The new cases start from 2000, 9000 and 12000 ft. The first needs 77.8 NM and still ends on the leg into row 4. The other two need 54.1 and 44.0 NM and end on the leg into row 3, so the return value is checked on a second leg. I do not assert toc_stpos there, because with flag 1 it depends on which leg carried the previous T/C.

Two smaller rules come from the header of the vertical profile. It says that a climb or descent whose rate or true airspeed is not positive leaves its points as they are, yet only zero speeds are tried. I add negative speeds and expect the points to stay put. For the climb I leave the return value and climb_rate unasserted, because the header promises nothing about them. The header also says that page 34 moves to 35 just as page 36 does, and that gets a case of its own.

What remains to be checked is how the predictions lay out the points internally. I infer that they use a course from one waypoint of the leg or the bearing to the active waypoint, and the 0.25 NM bound allows for either. If one of the new cases fails, the cross-track value in the message shows directly whether the course is wrong or only the distance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "afds/afds_globals.h"
 #include "cdu/cdu_globals.h"
@@ -18,8 +21,13 @@
 using vnav_test::SetActiveRoute;
 
 constexpr double kDistTolNm = 0.05;
-// 4000 ft of descent at 1900 ft/min and 420.5 kt TAS.
-constexpr double kFourThousandFtNm = 4000.0 / 1900.0 * 420.5 / 60.0;
+// A leg's course turns by a fraction of a degree along it: a point laid out with the course of the
+// other end lies up to about 0.1 NM beside the leg.
+constexpr double kTrackTolNm = 0.25;
+
+// Descent at 1900 ft/min and 420.5 kt TAS, climb at 2000 ft/min and 406 kt TAS.
+constexpr double DescentNm(double ft) { return ft / 1900.0 * 420.5 / 60.0; }
+constexpr double ClimbNm(double ft) { return ft / 2000.0 * 406.0 / 60.0; }
 
 // The arrival of the Seattle-Portland route: DALLS, HHOOD (11000 ft at 250 kt), MINNE (7000 ft),
 // ROWBE (4000 ft), KPDX.
@@ -35,6 +43,36 @@
 }
 
 const RouteLeg& Row(int32_t i) { return fms_fpln_act[i]; }
+
+struct Place {
+  double lat;
+  double lon;
+};
+
+Place RowPlace(int32_t i) { return {Row(i).lat, Row(i).lon}; }
+Place AircraftPlace() { return {plane_lat, plane_lon}; }
+Place TodPlace() { return {tod_lat, tod_lon}; }
+Place TocPlace() { return {toc_lat, toc_lon}; }
+
+double DistNm(const Place& a, const Place& b) { return DistNm(a.lat, a.lon, b.lat, b.lon); }
+
+// Length of the route from row `from` to row `to`.
+double LegsNm(int32_t from, int32_t to) {
+  double nm = 0.0;
+  for (int32_t i = from; i < to; ++i) nm += DistNm(RowPlace(i), RowPlace(i + 1));
+  return nm;
+}
+
+// `point` lies on the line from `from` to `to`, `to_go_nm` before its end; more than the length of
+// the line puts it behind `from`. The two distances alone let a point half a mile beside it pass.
+void ExpectOnLeg(const Place& point, const Place& from, const Place& to, double to_go_nm) {
+  double len, brg, along, cross;
+  CalcDistBrg(from.lat, from.lon, to.lat, to.lon, &len, &brg);
+  CalcTrackOffsets(from.lat, from.lon, brg, point.lat, point.lon, &along, &cross);
+  EXPECT_NEAR(DistNm(point, to), to_go_nm, kDistTolNm);
+  EXPECT_NEAR(DistNm(from, point), std::fabs(len - to_go_nm), kDistTolNm);
+  EXPECT_NEAR(cross, 0.0, kTrackTolNm);
+}
 
 // The aircraft `nm` before row `row` on the leg into it, with the bearing the frame keeps to it.
 void PlaceAircraftBefore(int32_t row, double nm) {
@@ -76,25 +114,55 @@
   EXPECT_EQ(fms_page, 35);
   EXPECT_DOUBLE_EQ(tod_alt, 11000.0);
   // 14.8 NM before MINNE on the leg from HHOOD.
-  EXPECT_NEAR(DistNm(tod_lat, tod_lon, Row(3).lat, Row(3).lon), kFourThousandFtNm, kDistTolNm);
-  EXPECT_NEAR(DistNm(tod_lat, tod_lon, Row(2).lat, Row(2).lon) + kFourThousandFtNm,
-              DistNm(Row(2).lat, Row(2).lon, Row(3).lat, Row(3).lon), kDistTolNm);
+  ExpectOnLeg(TodPlace(), RowPlace(2), RowPlace(3), DescentNm(4000.0));
   fms_page = 25;  // only the phase pages move
   PredictTod(1);
   EXPECT_EQ(fms_page, 25);
 }
 
-TEST_F(TodPrediction, DescentLongerThanTheRouteAheadEndsBehindTheActiveWaypoint) {
-  SetArrivalRoute(5000.0);  // HHOOD to MINNE: 6000 ft need 22.1 NM, the leg is 16.9 NM
+TEST_F(TodPrediction, PassingAConstraintMovesPage34To35) {
+  SetArrivalRoute();
+  stpos = 2;
+  PlaceAircraftBefore(2, 5.0);
+  fms_page = 34;
+  PredictTod(1);
+  EXPECT_EQ(fms_page, 35);
+}
+
+// MINNE's altitude, high enough for the descent to fit the leg from HHOOD, and the aircraft's
+// distance before HHOOD, which does not matter.
+class TodOnTheNextLeg : public TodPrediction,
+                        public ::testing::WithParamInterface<std::tuple<double, double>> {};
+
+TEST_P(TodOnTheNextLeg, LiesTheDescentBeforeTheConstraint) {
+  const auto [minne_alt_ft, aircraft_nm] = GetParam();
+  SetArrivalRoute(minne_alt_ft);
+  stpos = 2;
+  PlaceAircraftBefore(2, aircraft_nm);
+  PredictTod(1);
+  EXPECT_DOUBLE_EQ(tod_alt, 11000.0);
+  ExpectOnLeg(TodPlace(), RowPlace(2), RowPlace(3), DescentNm(11000.0 - minne_alt_ft));
+}
+
+INSTANTIATE_TEST_SUITE_P(MinneAltitudes, TodOnTheNextLeg,
+                         ::testing::Combine(::testing::Values(7000.0, 8000.0, 9000.0),
+                                            ::testing::Values(1.0, 5.0, 12.0)));
+
+// MINNE's altitude, too low for the descent to fit the leg from HHOOD.
+class TodBeforeTheNextLeg : public TodPrediction, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TodBeforeTheNextLeg, DescentLongerThanTheRouteAheadEndsBehindTheActiveWaypoint) {
+  SetArrivalRoute(GetParam());  // at 5000 ft: 6000 ft need 22.1 NM, the leg is 16.9 NM
   stpos = 2;
   PlaceAircraftBefore(2, 20.0);
   PredictTod(1);
-  const double needed = 6000.0 / 1900.0 * 420.5 / 60.0;
-  const double leg = DistNm(Row(2).lat, Row(2).lon, Row(3).lat, Row(3).lon);
   // The remainder lies behind HHOOD on the aircraft's side, on the line to the aircraft.
-  EXPECT_NEAR(DistNm(tod_lat, tod_lon, Row(2).lat, Row(2).lon), needed - leg, kDistTolNm);
-  EXPECT_NEAR(DistNm(tod_lat, tod_lon, plane_lat, plane_lon), 20.0 - (needed - leg), kDistTolNm);
-}
+  ExpectOnLeg(TodPlace(), AircraftPlace(), RowPlace(2),
+              DescentNm(11000.0 - GetParam()) - LegsNm(2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(MinneAltitudes, TodBeforeTheNextLeg,
+                         ::testing::Values(4500.0, 5000.0, 6000.0));
 
 TEST_F(TodPrediction, AfterTheTocTheSegmentStartsAtThePresentAltitude) {
   SetArrivalRoute();
@@ -102,10 +170,19 @@
   PlaceAircraftBefore(4, 15.0);
   plane_alt = 9000.4;
   PredictTod(0);
-  const double needed = 5000.0 / 1900.0 * 420.5 / 60.0;
   EXPECT_DOUBLE_EQ(tod_alt, 9000.0);
-  EXPECT_NEAR(DistNm(tod_lat, tod_lon, Row(4).lat, Row(4).lon), needed, kDistTolNm);
-  EXPECT_NEAR(DistNm(tod_lat, tod_lon, plane_lat, plane_lon), needed - 15.0, kDistTolNm);
+  // 18.4 NM before ROWBE: the aircraft has passed it.
+  ExpectOnLeg(TodPlace(), AircraftPlace(), RowPlace(4), DescentNm(5000.0));
+}
+
+TEST_F(TodPrediction, AfterTheTocAShortDescentStartsAheadOfTheAircraft) {
+  SetArrivalRoute();
+  stpos = 4;  // ROWBE active, 15 NM out: 2000 ft need 7.4 NM
+  PlaceAircraftBefore(4, 15.0);
+  plane_alt = 6000.4;
+  PredictTod(0);
+  EXPECT_DOUBLE_EQ(tod_alt, 6000.0);
+  ExpectOnLeg(TodPlace(), AircraftPlace(), RowPlace(4), DescentNm(2000.0));
 }
 
 TEST_F(TodPrediction, ZeroDescentSpeedKeepsTheTodAndStillMeasuresTheRoute) {
@@ -121,6 +198,18 @@
   EXPECT_DOUBLE_EQ(tod_lon, 2.5);
   EXPECT_EQ(cruise_alt, 11000);
   EXPECT_GT(dest_dtg, 0.0);
+}
+
+TEST_F(TodPrediction, NegativeDescentSpeedKeepsTheTod) {
+  SetArrivalRoute();
+  stpos = 2;
+  PlaceAircraftBefore(2, 5.0);
+  descent_tas = -420.5;
+  tod_lat = 1.5;
+  tod_lon = 2.5;
+  PredictTod(1);
+  EXPECT_DOUBLE_EQ(tod_lat, 1.5);
+  EXPECT_DOUBLE_EQ(tod_lon, 2.5);
 }
 
 TEST_F(TodPrediction, NoActiveRouteChangesNothing) {
@@ -164,11 +253,7 @@
   plane_lon = Row(1).lon;
   plane_alt = 5000.0;
   EXPECT_EQ(PredictToc(1), 4);
-  const double past_cleel = 20000.0 / 2000.0 * 406.0 / 60.0 - DistNm(Row(1).lat, Row(1).lon, Row(2).lat, Row(2).lon) -
-                            DistNm(Row(2).lat, Row(2).lon, Row(3).lat, Row(3).lon);
-  EXPECT_NEAR(DistNm(Row(3).lat, Row(3).lon, toc_lat, toc_lon), past_cleel, kDistTolNm);
-  EXPECT_NEAR(DistNm(Row(4).lat, Row(4).lon, toc_lat, toc_lon) + past_cleel,
-              DistNm(Row(3).lat, Row(3).lon, Row(4).lat, Row(4).lon), kDistTolNm);
+  ExpectOnLeg(TocPlace(), RowPlace(3), RowPlace(4), LegsNm(1, 4) - ClimbNm(20000.0));
   EXPECT_DOUBLE_EQ(cross_at_lat, toc_lat);
   EXPECT_DOUBLE_EQ(cross_at_lon, toc_lon);
   // With flag 1 only the leg that carried the previous T/C (CLEEL-ELN) names the T/C leg.
@@ -208,6 +293,37 @@
   EXPECT_DOUBLE_EQ(toc_lon, 2.5);
 }
 
+TEST_F(TocPrediction, NegativeClimbSpeedKeepsTheToc) {
+  cruise_alt = 25000;
+  climb_tas = -406.0;
+  toc_lat = 1.5;
+  toc_lon = 2.5;
+  PredictToc(0);
+  EXPECT_DOUBLE_EQ(toc_lat, 1.5);
+  EXPECT_DOUBLE_EQ(toc_lon, 2.5);
+}
+
+// The altitude at which TACMA is passed, and the row that ends the leg with the T/C.
+class TocAfterTacma : public TocPrediction,
+                      public ::testing::WithParamInterface<std::tuple<double, int32_t>> {};
+
+TEST_P(TocAfterTacma, LiesTheRemainingClimbAheadAlongTheRoute) {
+  const auto [alt_ft, end_row] = GetParam();
+  ExecuteProfile(25000);
+  stpos = 2;
+  plane_lat = Row(1).lat;
+  plane_lon = Row(1).lon;
+  plane_alt = alt_ft;
+  EXPECT_EQ(PredictToc(1), end_row);
+  ExpectOnLeg(TocPlace(), RowPlace(end_row - 1), RowPlace(end_row),
+              LegsNm(1, end_row) - ClimbNm(25000.0 - alt_ft));
+}
+
+// 77.8, 54.1 and 44.0 NM to climb; SNOQL is 40.1 NM and CLEEL 63.2 NM from TACMA.
+INSTANTIATE_TEST_SUITE_P(PassingAltitudes, TocAfterTacma,
+                         ::testing::Values(std::tuple(2000.0, 4), std::tuple(9000.0, 3),
+                                           std::tuple(12000.0, 3)));
+
 TEST_F(TocPrediction, AboveTheCruiseAltitudeTheTocIsThePresentPosition) {
   cruise_alt = 25000;
   climb_tas = 406.0;
